ExportSetting reports success even when setup.ini cannot be created or is written only in part. The installer then carries on without its settings, and the cause is recorded nowhere. When the settings file cannot be written completely, ExportSetting should log the file and the error code, tell the user with the existing work-folder error text, and return 0, so that the failure shows where it happens.

ExportSetting finishes by writing m_payload.strSetupIni to setup.ini in m_strImageResDir. The present code opens the file with CreateFileW and, if the handle is valid, calls WriteFile and closes the handle. An invalid handle only skips that block, the result of WriteFile is dropped, and cb is filled but never compared with the size. Whatever happens in this last step, the function returns 1. The settings readers then probably find their keys missing: SpaceNeed is documented to give -1 in that case, and the wizard formats that number into its message about missing disk space. The symptom appears far from the cause.

Two inputs show the difference. If CreateFileW is refused with ERROR_ACCESS_DENIED, which is 5, the present lines write nothing, log nothing and return 1. With the change, the log gets a line with the full path of setup.ini and the code 5, the user sees the ST_WORK_FOLDER_ERROR box, and the result is 0. If the file opens but the disk is full, WriteFile fails with ERROR_DISK_FULL, which is 112. Today that also ends in 1, with an empty or cut file left behind; afterwards it ends in 0 with 112 in the log.

I put the writing into a small file-local function that returns a Windows error code, because the order of the calls matters. CloseHandle may change the last error, so the code has to be read directly after the call that failed. A write that succeeds but stores fewer bytes than asked sets no error of its own, so I report ERROR_WRITE_FAULT for it. CheckedZip.h already declares WriteWholeFile, but it returns only a bool. The reason for the failure would then depend on whatever its cleanup leaves in GetLastError, and the code is exactly what the log line needs.

For the message I reuse ST_WORK_FOLDER_ERROR instead of adding a text. A new one would need an entry in SetupText.h and wording in three languages, and an unwritable setup.ini is a problem with the work folder anyway. Callers notice one thing: 0 now also covers a settings file that could not be written. The start-up code probably treats 0 as a reason to stop already, but that still has to be checked. The benchmark ignores the result, so it is affected only by the box, and only when the write fails.

An empty strSetupIni must not become an error. WriteFile with a length of 0 succeeds, cb is 0 and equals the size, so the function still returns 1 and leaves an empty file. A test should pin that case and the normal one, where the file holds exactly the payload's bytes. For the failure, a test can make setup.ini impossible to create in the image folder, put a recorder in m_pfnShowBox, and expect one box and the result 0. I leave a partly written file where it is, since the 0 already tells the caller not to rely on it.

@@ -10,6 +10,23 @@
 using namespace SetupFiles;
 
 namespace {
+
+// Writes strBytes to a file, replacing one that exists. Returns ERROR_SUCCESS, or the code of the
+// step that failed, read before CloseHandle can change it.
+DWORD WriteFileBytes(const std::wstring& strPath, const std::string& strBytes)
+{
+    HANDLE h = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD cb = 0;
+    DWORD err = ERROR_SUCCESS;
+    if (!WriteFile(h, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cb, nullptr))
+        err = GetLastError();
+    else if (cb != strBytes.size())
+        err = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    CloseHandle(h);
+    return err;
+}
 
 // Copies a resource into strBytes. The locked memory belongs to the module and needs no freeing;
 // on failure strBytes is left unchanged.
@@ -175,12 +192,15 @@
         }
         SetFileAttributesW(p->c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
-    HANDLE h = CreateFileW((m_strImageResDir + L"setup.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-    {
-        DWORD cb = 0;
-        WriteFile(h, m_payload.strSetupIni.data(), static_cast<DWORD>(m_payload.strSetupIni.size()), &cb, nullptr);
-        CloseHandle(h);
+    // Without a whole setup.ini later reads would just find their keys missing, so the failure is
+    // reported here, where its cause is known.
+    const std::wstring ini = m_strImageResDir + L"setup.ini";
+    const DWORD err = WriteFileBytes(ini, m_payload.strSetupIni);
+    if (err != ERROR_SUCCESS)
+    {
+        WriteLogf(L"[CProcessLogic::ExportSetting]Write %ls failed, GetLastError: %d ", ini.c_str(), static_cast<int>(err));
+        ShowBox(nullptr, SETUP_BOX_OK, SetupText(ST_WORK_FOLDER_ERROR));
+        return 0;
     }
     return 1;
 }
